The test for sending a LinkedIn comment reply with the box's "Reply" button covers a reply whose blanks the tool folds and one that it quotes with escapes, but no reply that needs both. It also never states which printed form each reply is meant to exercise, so a case could stop testing anything unnoticed. Finally, the scripted page accepts a click on the button even while the box is empty, which hides an act that clicks before typing. Cover the combined form, pin each reply's printed form, and count a click as sent only after a typing run.

The test loops over two literal replies. One has two blanks after "Ana!", and the other has a colon before a blank and inner double quotes. Each is turned into typed and sent pages by `WithReplyText`, and the scripted tool shows those pages while the act runs. So the two transformations the tool applies to a box's value, folding blanks and quoting for YAML, are each met separately, but never in the same reply.

The combination matters because the act has to recognise its own text in the box through both transformations. `ToolYamlValue` folds first and quotes afterwards, so for `Thanks Ana:  "slides"  follow.` the tool prints `"Thanks Ana: \"slides\" follow."`. Code that unquotes the shown value but compares it with the unfolded text handles the present quoted case and fails on this one. Since the program already has to cope with each form on its own, I expect it to pass the combined case too.

The second gap is that the loop does not say what each reply is for. If someone tidied the double blank in the first literal to a single one, the loop would still run, but the reply would then be printed exactly as given and would prove nothing about folding. I therefore pair every reply with its printed form in `kReplyCases` and compare that with `ToolYamlValue(text)` at the start of the iteration. For the first reply the expected form is `Thanks Ana! We will share the slides.`, with one blank and no quotes, because its exclamation mark is not at the start. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong form in one case does not stop the others from running.

The third gap is in the `click.sh` script. At present it only looks at whether the last three log lines name `f3e22`. If they do, it writes `click` to `submits` and puts `sent.txt` in place as the page. Suppose the act clicks the button first and never types: under the present script `submits` holds `click`, and the next snapshot served from `snapshot.out` shows the reply as sent. The real page has nothing to send at that point, so the stand-in is kinder than the site.

To close this, the typing script leaves an `in-box` marker when it copies `typed.txt` into place, and the click script reads it. With the marker present, a click behaves as it does now. Without it, the script writes `empty` to `submits` and leaves the page alone, so the same early click gives `empty` and no sent page. I record the early click rather than ignore it, because an ignored one followed by a proper click would look like a single click. The test's later check of `submits` probably expects one `click` line, and a recorded `empty` keeps such a sequence failing there.

Another option is to inspect `ToolActions()` after the run and compare the positions of the typing and the click. That would tie the test to which actions the act chooses, whereas the marker depends only on the three typing actions that the scripts already treat alike. Comparing `snapshot.out` with `typed.txt` inside the click script would also work, but it needs one more external program, while the marker needs nothing beyond the shell. The marker cannot leak from one reply to the next, since `Pages` removes and recreates the tool's folder before each set of answers.

I keep the single loop instead of turning it into a parameterised test. `SCOPED_TRACE(text)` already names the failing reply, and each iteration already clears the comments queue before leasing again. The opening comment and the comment above the scripts both need new wording, because the first describes the printed forms and the second describes when a click sends the reply. What this test should pin down is that all three printed forms end in one send, made after the text is in the box.

@@ -1,7 +1,8 @@
 // The built program's `browser linkedin comments act` against the scripted playwright-cli where
 // Enter in the reply box does not submit, only the box's "Reply" button does, and the box shows
 // the typed reply the way the real tool prints it (blanks folded, quoted with escapes where YAML
-// needs it): the act sees its text still in the box, clicks the button once, and files `replied`.
+// needs it, or both): the act sees its text still in the box, clicks the button once, not before
+// the text is there, and files `replied`.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 const char kRecordedReply[] = "Thanks Ana! We will share the slides.";
 const char kReplyButton[] = "f3e22";
 
+// A reply as the caller gives it, and the value the tool prints for it once it is in the box.
+struct ReplyCase {
+  const char* text;
+  const char* printed;
+};
+
+const ReplyCase kReplyCases[] = {
+    // Two blanks folded to one, no quotes needed.
+    {"Thanks Ana!  We will share the slides.", "Thanks Ana! We will share the slides."},
+    // Quoted for the colon before a blank, its own quotes escaped.
+    {"Thanks Ana: \"slides\" follow.", "\"Thanks Ana: \\\"slides\\\" follow.\""},
+    // Folded and quoted at once.
+    {"Thanks Ana:  \"slides\"  follow.", "\"Thanks Ana: \\\"slides\\\" follow.\""},
+};
+
 // A recorded page with the recorded reply's text shown as the tool shows `text`.
 std::string WithReplyText(const std::string& page, const std::string& text) {
   std::string out = LinkedInSnapshot(page);
@@ -32,21 +48,26 @@
 class CommentActPageTextBlackBoxTest : public ScriptedLinkedInBoxTest {};
 
 TEST_F(CommentActPageTextBlackBoxTest, AReplyTheToolShowsInItsOwnFormIsSentByTheButtonOnce) {
-  for (const std::string text : {"Thanks Ana!  We will share the slides.", "Thanks Ana: \"slides\" follow."}) {
+  for (const ReplyCase& reply : kReplyCases) {
+    const std::string text = reply.text;
     SCOPED_TRACE(text);
+    EXPECT_EQ(ToolYamlValue(text), reply.printed) << "the printed form this case is for";
     std::filesystem::remove_all(box_.Path(kComments));
     LeaseAna();
     // Before the typing the box is empty; a typing run leaves the text in it (Enter sends
-    // nothing); a click on the box's "Reply" button sends it and is counted.
+    // nothing) and marks it so; a click on the box's "Reply" button then sends it and is counted
+    // as "click". A click on the button before any typing sends nothing and is counted as "empty".
     Pages({{2, "post_newer_box_open.txt"}}, "post_newer_box_open.txt");
     Reply("typed.txt", WithReplyText("post_newer_reply_typed.txt", text));
     Reply("sent.txt", WithReplyText("post_newer_reply_sent.txt", text));
-    const std::string typing = "[ -f \"$FAKE_PLAYWRIGHT_DIR/submits\" ] || cp \"$FAKE_PLAYWRIGHT_DIR/typed.txt\" "
-                               "\"$FAKE_PLAYWRIGHT_DIR/snapshot.out\"\n";
+    const std::string typing = "[ -f \"$FAKE_PLAYWRIGHT_DIR/submits\" ] || { cp \"$FAKE_PLAYWRIGHT_DIR/typed.txt\" "
+                               "\"$FAKE_PLAYWRIGHT_DIR/snapshot.out\"; : > \"$FAKE_PLAYWRIGHT_DIR/in-box\"; }\n";
     for (const char* action : {"run-code.sh", "type.sh", "press.sh"}) Reply(action, typing);
     Reply("click.sh", std::string("if tail -n 3 \"$FAKE_PLAYWRIGHT_DIR/log\" | grep -qx 'arg ") + kReplyButton +
-                          "'; then echo click >> \"$FAKE_PLAYWRIGHT_DIR/submits\"; cp \"$FAKE_PLAYWRIGHT_DIR/sent.txt\" "
-                          "\"$FAKE_PLAYWRIGHT_DIR/snapshot.out\"; fi\n");
+                          "'; then if [ -f \"$FAKE_PLAYWRIGHT_DIR/in-box\" ]; then "
+                          "echo click >> \"$FAKE_PLAYWRIGHT_DIR/submits\"; cp \"$FAKE_PLAYWRIGHT_DIR/sent.txt\" "
+                          "\"$FAKE_PLAYWRIGHT_DIR/snapshot.out\"; "
+                          "else echo empty >> \"$FAKE_PLAYWRIGHT_DIR/submits\"; fi; fi\n");
 
     auto r = Queue("comments", {"act", "--task-id", kAna, "--action", "reply", "--text", text});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
